Players often shorten a pawn capture to its two files, "exd" or "ed", but such an entry is treated as describing no move, so the game is not understood from there on. Read these entries as the legal pawn captures that they can mean.

WaysToRead returns no moves as soon as description.Destination is NoSquare, and Description treats that value as "the text describes no move". A pawn capture written "exd" or "ed" has no rank digit, so no destination square comes of it. It ends up in the same case as an unreadable scribble, although it names the piece, the origin's file and the destination's file. ReadGame serves the export and the record history, so one such entry leaves both with a game that is not understood.

I want Description to hold what the text really tells, which is a destination file without a rank. A separate OntoFile does that. WaysToRead gives up only when neither a square nor that file is known, and Fits compares the file with move.Destination. LegalMoves already accepts NoSquare as "any square", so asking it for pawn moves without a destination gives the right candidates. Guessing a rank in the constructor would be wrong, because Description does not see the board, and two captures between the same files can both be legal. Both must stay as ways to read the entry, so that the rest of the game and the final position can decide between them.

After "e4" and "d5", the entry "exd" gives an empty list at present. With OntoFile it gives File 'e', OntoFile 'd' and Captures true, and the move from e4 to d5 is the one that fits. If White has pawns on e4 and e5 facing black pieces on d5 and d6, "ed" gives both captures. A text such as "ee" has the same form, but no pawn capture stays on its file, so it still gives no moves.

Captures has to be true here, since the short form always means a capture, and Fits then relies on Classify as it does for "exd5". The comments on Destination and on the generated moves need adjusting, because a missing square no longer always means that there is no move. Tests should pin down "exd" and "ed" in a simple game, two possible captures that the final position tells apart, and an en passant capture in the short form. How a typed "bxc" is normalised before it is read here still has to be checked, as its first letter could also be taken for a Bishop.

@@ -57,11 +57,21 @@
 // A move described in one of the usual ways.
 struct Description {
     PieceKind Kind = PieceKind::Pawn;
-    Square Destination = NoSquare;  // none: the text describes no move
+    Square Destination = NoSquare;  // none: the text describes no move, or tells only OntoFile
     char File = 0, Rank = 0;        // of the origin; 0: not told
+    char OntoFile = 0;              // of a destination whose rank is not told; 0 otherwise
     bool Captures = false;          // true: it must; false: it may
 
     Description(std::string_view text, Side side) {
+        // "exd" or "ed": a pawn's capture that tells only the two files.
+        const auto isFile = [](char letter) { return letter >= 'a' && letter <= 'h'; };
+        const bool short_ = text.size() == 2 || (text.size() == 3 && text[1] == 'x');
+        if (short_ && isFile(text.front()) && isFile(text.back())) {
+            File = text.front();
+            OntoFile = text.back();
+            Captures = true;
+            return;
+        }
         const char home = side == White ? '1' : '8';
         if (text == "O-O" || text == "O-O-O") {
             Kind = PieceKind::King;
@@ -98,6 +108,7 @@
 
     bool Fits(const Board& before, const LegalMove& move) const {
         return (File == 0 || File == FileLetter(move.Origin)) && (Rank == 0 || Rank == RankDigit(move.Origin)) &&
+               (OntoFile == 0 || OntoFile == FileLetter(move.Destination)) &&
                (!Captures || before.Classify(move.Origin, move.Destination).Captured != Piece::Empty);
     }
 };
@@ -108,9 +119,9 @@
 std::vector<LegalMove> WaysToRead(const std::string& text, const LegalPosition& before, Wanted wanted) {
     const Entry entry(text);
     const Description description(entry.Base, before.ToMove);
-    if (description.Destination == NoSquare) return {};
-    // Only moves of the described kind to the destination are generated; the hints and the
-    // promotion then filter them.
+    if (description.Destination == NoSquare && description.OntoFile == 0) return {};
+    // Only moves of the described kind are generated, and only to the destination where its square
+    // is told; the hints and the promotion then filter them.
     std::vector<LegalMove> ways = LegalMoves(before, description.Kind, description.Destination);
     std::erase_if(ways, [&](const LegalMove& move) {
         return !description.Fits(before.Pieces, move) ||
